The repository scenario tests change a column's comment by only one write per transaction, and they commit each of those changes. A long text lives in a value object that is replaced at each write, so the risky cases are the ones not exercised: several writes inside one named transaction, a write followed by a clear, and a change that is abandoned. Please cover these. Undo should return to the value before the transaction, redo to its last value, a name changed alongside should follow, and a rollback should leave the previous comment in place.

The long text test exercises history one write at a time. The "clear" transaction sets `notice` to null and ends, and the "comment" transaction writes "kept" and ends. In both, the value before the transaction and the value before the last write are the same thing. A fault that confuses the two would therefore pass these checks.

That confusion matters for this kind of attribute, because each write replaces the value object that holds the text. Two writes in one named transaction probably create an object that is already obsolete when the transaction ends. Undo has to skip it and go back to the state before the transaction, while redo has to land on the last object. The intermediate text must not come back in either direction.

The first new case starts where the checks after "redo of the clear" leave off, with `notice` reading "<null>". One transaction writes "draft", then "final", and also changes `nom` from "c0" to "c0_renamed". Undo must give "<null>" and "c0", and redo must give "final" and "c0_renamed". The present lines have no such input: for the single write "kept", the preceding value is also the value before the transaction, so a wrong "draft" has no way to show. Changing the name in the same transaction also pins that one named transaction is one step for both attributes, not only for the long text.

The second case is a rollback. With "final" stored, a transaction writes "abandoned", reads it back while still open, and then calls `bd_log_rollback`. The read inside the transaction proves that the write really happened, so that the later "final" is a restoration and not a write that was ignored. This goes through a different operation from undo, since the transaction never reaches `bd_log_fin2`, and it deserves its own check.

The third case writes "passing" and clears it before the end of the same transaction. The committed value must be "<null>", undo must return to "final", and redo must return to "<null>". Here the new value object is probably both created and dropped within the transaction, which is the sharpest form of the problem. Starting from "final" rather than from null is deliberate: if the value were null on both sides, undo and redo would have nothing to distinguish.

This last case needs the same null write that the "clear" step spells out with its local `nul` record. I prefer a fixture helper, `effacer`, beside `texte` and `entier`, and I let the existing step use it too. It sets the type from the attribute's `pmtype`, sets `BD_VAL_NUL` and calls `bdut_modifier`, exactly as the inline lines do, so the "clear" step still performs the same write. Giving `texte` a null pointer to mean "no value" would be shorter, but it would mix two meanings in one helper and hide the clear at the call site.

A separate test would also work, but it would have to build a project, a user, a model, a table and a column again. The column in this test is already in the right state, so I place the cases just before the deletion check. Each undo in them is followed by its redo, so no undone step is pending when the next transaction begins. `notice` is "<null>" again at the end, as it was before, and the "comment" transaction therefore starts from the same comment. The column does keep the name "c0_renamed", which the deletion check does not read, since it looks only at `notice`.

The expectations rest on what undo, redo and rollback mean, not on how the log stores a value object, so they do not tie the test to an internal layout. The fixture also compares the number of live memory blocks at teardown, which means that a text handle lost with an intermediate or abandoned value should show up there without a further check. The opening comment names a rename as the only thing undone and redone, so I extend it to mention the long text and the several writes that count as one step.

@@ -3,7 +3,8 @@
 ** primary key and a connector, made through bdut_add and bdut_modifier
 ** inside one named transaction; update triggers that complete the columns
 ** pass by pass; a mandatory value left null refused with its message;
-** undo and redo of a rename. */
+** undo and redo of a rename; a long text undone, redone and rolled back,
+** several writes in one transaction being one step. */
 #include "depot_test.h"
 
 #include "platform/base/str_fmt.h"
@@ -34,6 +35,13 @@
         hmem h = 0;
         str_to_ident(ctx(), &h, t);
         std::memcpy(bd_val(&v), &h, sizeof h);
+        bdut_modifier(base, &o, a(c, attribut), &v);
+    }
+    void effacer(const ii& o, const char* c, const char* attribut)
+    {
+        bd_valeur v{};
+        v.type = a(c, attribut)->pmtype;
+        v.flags = BD_VAL_NUL;
         bdut_modifier(base, &o, a(c, attribut), &v);
     }
     void entier(const ii& o, const char* c, const char* attribut, uint32_t n)
@@ -235,10 +243,7 @@
         bd_log_fin2(base, 0);
     }
     bd_log_debut_nommer(base, "clear");
-    bd_valeur nul{};
-    nul.type = a("colonne", "notice")->pmtype;
-    nul.flags = BD_VAL_NUL;
-    bdut_modifier(base, &col, a("colonne", "notice"), &nul);
+    effacer(col, "colonne", "notice");
     bd_log_fin2(base, 0);
     EXPECT_EQ(lire(col, "colonne", "notice"), "<null>");
 
@@ -254,6 +259,40 @@
     bd_log_redo(base);
     EXPECT_EQ(lire(col, "colonne", "notice"), "<null>") << "redo of the clear";
 
+    /* Several writes in one transaction are one step: undo goes back to the
+    ** value before the first, redo to the last, and the name changed with
+    ** them follows. */
+    bd_log_debut_nommer(base, "several writes");
+    texte(col, "colonne", "notice", "draft");
+    texte(col, "colonne", "notice", "final");
+    texte(col, "colonne", "nom", "c0_renamed");
+    bd_log_fin2(base, 0);
+    bd_log_undo(base);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "<null>") << "undo of several writes";
+    EXPECT_EQ(lire(col, "colonne", "nom"), "c0");
+    bd_log_redo(base);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "final") << "redo of several writes";
+    EXPECT_EQ(lire(col, "colonne", "nom"), "c0_renamed");
+
+    /* A rollback leaves the comment that was there. */
+    bd_log_debut_nommer(base, "abandoned");
+    texte(col, "colonne", "notice", "abandoned");
+    EXPECT_EQ(lire(col, "colonne", "notice"), "abandoned") << "inside the transaction";
+    bd_log_rollback(base);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "final") << "rollback";
+
+    /* Written then cleared in the same transaction: the text written in
+    ** between never comes back. */
+    bd_log_debut_nommer(base, "write and clear");
+    texte(col, "colonne", "notice", "passing");
+    effacer(col, "colonne", "notice");
+    bd_log_fin2(base, 0);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "<null>");
+    bd_log_undo(base);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "final") << "undo of write and clear";
+    bd_log_redo(base);
+    EXPECT_EQ(lire(col, "colonne", "notice"), "<null>") << "redo of write and clear";
+
     /* A deleted column comes back with its comment. */
     bd_log_debut_nommer(base, "comment");
     texte(col, "colonne", "notice", "kept");
